When a part's pattern in a library section breaks off before its own end tag, the section drops it and reads on into what the pattern left behind. It then fails on the next end tag, and the recorded problem blames the section for that leftover tag. The user is sent to the wrong block and often the wrong line. In that case the recorded problem should be the pattern's own, with its block and line. Which files read successfully must not change, and a section that fails for another reason should report that reason as it does today.

A pattern that cannot be read is not fatal to a library section. The nested reader for `kPatternTag` calls `readPatternBlock` on a candidate, and when that returns false it calls `reader.forgetProblem()` and returns true, so the section carries on with the next field. That is right for a pattern that was read to its end tag and found to lack something, because nothing of it is left in the input.

It goes wrong when the pattern fails partway through. Its remaining fields are still unread, and the section takes them as its own. Key fields and unknown start tags at section level are ignored, as the comment above the nested table says, but an end tag that is not the section's own fails it. So the leftover end tag of the pattern, or of its bitmap, ends the whole read. By then the real cause has been erased by `forgetProblem`, and the only problem on record is the consequence. The command line and the dialog both build their message for the user from that record, so the message points at the section.

Take a section whose pattern begins on line 2, has a stray `-PIN` on line 3 and its proper `-PTN` on line 4. The pattern fails on line 3 with `kWrongEndTag`, block `PTN`, found `-PIN`. The present code forgets that, reads on and fails at `-PTN`, so the record says that `-PTN` on line 4 wrongly ended `KOLVA_LIB_V.1.0`. That tag is perfectly good, and the user has no reason to look at line 3. With the new code the read still returns false, but the record names block `PTN`, found `-PIN`, line 3.

One alternative is to skip the rest of a failed pattern up to its end tag, so that the section survives. That would make files load that are refused today, which is a larger decision than a better message. It is also unsafe when the pattern has no end tag at all, since the skip would run through the rest of the file. Leaving out the `forgetProblem` call is no option either: the reader keeps the first failure recorded, so a section that reads well would return true with a problem still on record, and any later failure would be hidden behind it.

I therefore keep forgetting the problem in the reader, but set a copy aside in `SectionReading` as `patternProblem`. If the section then fails with `kWrongEndTag` while that copy is held, `failSection` clears the reader's record and records the pattern's problem instead. The clearing has to come first, because `fail` ignores a second problem. I do not compare the tag found with the pattern's own tags. A pattern that lacks its end tag can swallow the section's end tag, and the section then fails on some tag of the enclosing block; the pattern is the cause there too.

The copy must not outlive its relevance. Both nested readers reset it before they do anything else, so once another pattern or part block begins, a later wrong end tag is again reported as the section's own. I also do not keep the problem of a pattern that was read to its end tag. `kMissingKey` and `kMissingBlock` are raised only at a block's own end tag, so when they name the block `PTN` there is no remainder to trip over. The same kinds raised for the bitmap inside the pattern are kept, because the pattern's end tag is still to come in that case.

One imprecise case remains. If the pattern block also judges a value at its end tag, that `kBadValue` looks the same as one raised midway. A wrong end tag directly after such a pattern would then be reported as the pattern's problem. The file has two faults at that point and the earlier one is told, which I find acceptable. Input that ends inside the section is still reported as `kEndOfInput` for the section, since `failSection` replaces only `kWrongEndTag`.

The member is a `std::optional<ReadProblem>` rather than a plain `ReadProblem`. Every component carries a library section, and a problem holds three strings, so a section that reads well should only pay for resetting an empty optional. The copy is made on the failure path alone.

Tests should pin the example above with its block, found text and line. They should also cover a pattern that fails inside its bitmap, and a pattern missing a required key followed by a good part, which must still return true with no problem recorded. A last case is a dropped pattern, then a good part, then a wrong end tag, where the section's own problem must be the one told. I still have to check whether an existing test expects the old record for a pattern that breaks off midway.

@@ -4,6 +4,7 @@
 
 #include "partlib/part_def.h"
 #include "schfile/block_reader.h"
+#include "schfile/read_problem.h"
 #include "schfile/record_writer.h"
 
 namespace vesk {
@@ -19,7 +20,37 @@
   std::optional<PartPattern> pattern;
   bool partRead = false;
   std::string patternName;  // read for completeness; a section's pattern is always its part's
+  // Why the pattern just dropped broke off before its end tag; none once
+  // another pattern or part begins.
+  std::optional<ReadProblem> patternProblem;
 };
+
+// Whether a pattern that failed with `problem` was read to its end tag all
+// the same: what a block lacks is found only there.
+bool patternReadToEnd(const ReadProblem& problem) {
+  return problem.block == kPatternTag.name() &&
+         (problem.kind == ReadProblem::Kind::kMissingKey ||
+          problem.kind == ReadProblem::Kind::kMissingBlock);
+}
+
+// Gets over a pattern that failed. Its problem is set aside when the rest
+// of the pattern is still to come, for the section may fail on that.
+void dropPattern(SectionReading& r, RecordReader& reader) {
+  const ReadProblem& problem = reader.problem();
+  if (problem.failed() && !patternReadToEnd(problem)) r.patternProblem = problem;
+  reader.forgetProblem();
+}
+
+// Ends a section that failed; returns false. A wrong end tag met in the
+// rest of a dropped pattern is only the consequence of the pattern's own
+// problem, which is told in its place.
+bool failSection(SectionReading& r, RecordReader& reader) {
+  if (r.patternProblem && reader.problem().kind == ReadProblem::Kind::kWrongEndTag) {
+    reader.forgetProblem();
+    reader.fail(std::move(*r.patternProblem));
+  }
+  return false;
+}
 
 // The section has no keys of its own: key fields at its level are
 // ignored, and so are start tags other than the two below, one field at a
@@ -29,17 +60,19 @@
     // dropped (the part stays), and a later one is read in its place.
     {.tag = kPatternTag,
      .read = [](SectionReading& r, RecordReader& reader) {
+       r.patternProblem.reset();
        if (r.pattern) return skipBlock(reader, kPatternTag.start());
        PartPattern candidate(r.def.memory());
        if (readPatternBlock(reader, candidate, r.details)) {
          r.pattern = std::move(candidate);
        } else {
-         reader.forgetProblem();
+         dropPattern(r, reader);
        }
        return true;
      }},
     {.tag = kPartTag,
      .read = [](SectionReading& r, RecordReader& reader) {
+       r.patternProblem.reset();
        if (r.partRead) return skipBlock(reader, kPartTag.start());
        r.partRead = readPartBlock(reader, r.def, r.name, r.patternName, r.details);
        return r.partRead;
@@ -61,8 +94,8 @@
 bool readLibrarySection(RecordReader& reader, PartDef* def, std::string& name,
                         PartDetails details) {
   if (def == nullptr) return false;
-  SectionReading reading{*def, name, details, std::nullopt, false, {}};
-  if (!readByRules<kSection>(reader, reading)) return false;
+  SectionReading reading{*def, name, details, std::nullopt, false, {}, std::nullopt};
+  if (!readByRules<kSection>(reader, reading)) return failSection(reading, reader);
   if (reading.pattern) def->setPattern(std::move(*reading.pattern));
   return true;
 }
